Make input delivery and Ctrl+C reliable. When the mouse event routine reaches an interrupt point while a batch of input is being delivered, a snapshot or screen check already taken can be taken again, and a key behind the mouse event can be lost. A delivery that throws leaves handled events queued. Ctrl+C that arrives while the next service is being scheduled can go unnoticed, and a headless key wait can answer Enter after it. Each event should be delivered once, nothing behind Ctrl+C should be delivered, and a key wait should act at once on a key or Ctrl+C that a service brings.

I start with deliver_pending, because that is where events get lost. It walks the queue with a local index, done, delivers each event as it passes it, and erases the first done entries only after the loop. During the whole batch, the events already delivered are therefore still in host_side_.pending. That is harmless only if nothing else looks at the queue before the final erase.

Something else does look at it. Delivering a mouse move or a button can call the program's event routine, and that routine may access ports, which are interrupt points. The scheduler's due time has not been moved on yet, since reschedule sets it again only later in the service, so an interrupt point inside the routine probably runs a nested service. The nested deliver_pending starts with its own done at 0 and sees the same queue from the front.

Take a queue of a Snapshot, a MouseMove and a Key, all due together. Under the present lines, the outer call takes the snapshot, sets done to 2 and delivers the move. The nested call finds the Snapshot at the front and takes it again, since screen events pass even when can_deliver is false. It stops at the MouseMove and erases one entry, which leaves the move and the key. Back in the outer loop, done is 2 and the size is 2, so the loop ends and both entries are erased. The key never reaches the keyboard.

Without the Key, the same sequence is worse. The nested call leaves one entry, and the outer call then erases two from a vector of size one, which is undefined behaviour. An exception has a related effect. If a delivery throws, whether a failed snapshot or a program that halts in its event routine, the final erase does not run, and every event handled in that batch stays queued for whichever service comes next.

The simplest idea is to erase each event just before delivering it. I decide against that because it changes the order of things. With a MouseMove followed by a Snapshot, the nested service would find the Snapshot at the front and take it in the middle of the event routine. Today the undelivered-looking move blocks it, so the snapshot shows the screen after the routine has finished, and script checks may depend on that.

So the event being delivered keeps its place at the front until its delivery ends, and only then leaves. A small scope object, EventInDelivery, does this: it copies the front event and erases the front entry in its destructor, so an exception removes the event as well. The copy is still necessary, because a nested service may take more input and reallocate the vector. With the three-event example, the snapshot is gone before the move starts, the nested call stops at the move, and the key is delivered afterwards.

This relies on the nested call not removing the front entry itself. The scheduler's in_interrupt flag covers the time the mouse event routine runs, and can_deliver is false while it is set, so a nested call returns at the move or button. Erasing from the front of a vector shifts the remaining events each time, which is quadratic for a large batch. The batches due at one virtual time are probably short, so I prefer that to an index that nested calls would have to share.

The second problem is in reschedule. It loads interrupt_requested, works out next, and then stores it with set_next_ns. Ctrl+C may come from any thread, and a request raises the flag and then sets the due time to 0. If both happen after the load and before the store, the store overwrites the 0. With no frames wanted and no known input, next is UINT64_MAX, and no later interrupt point serves at all, so the request is ignored.

Reading the flag later but still before the store only narrows that window. The check has to follow the store. The new serve_at stores the time, then loads the flag, and calls serve_soon if the flag is set. Since set_next_ns is a relaxed store, a sequentially consistent fence goes between the two; otherwise the processor could perform the load first. Either the load sees the flag, or the request's own 0 is stored after ours, so one of the two always leaves the scheduler due.

The end of service has the same weakness. When input cannot be delivered and the due time equals now, it pushes the due time back by kRetracePulseNs, with a plain store that can also overwrite a request. It goes through serve_at too. The delay for blocked input keeps its length, while a request that is already pending no longer waits those 64,000 ns when interrupts are disabled.

Once Ctrl+C has been requested, the events behind it should not reach the program either. At present the loop has no such test, so a Key queued behind an Interrupt event is still delivered, and a mouse move could still start the event routine. The new loop returns as soon as the flag is set. It makes an exception after shut_down, because the run has already ended then and the flag may never be cleared. Snapshots behind an interrupt are held back by the same rule, which is a visible change, but a consistent one.

In wait_key, the flag matters right after scheduler.serve. Suppose that service delivers an Interrupt event, the keyboard is empty, and an unpaced host knows no further input. The present lines get UINT64_MAX as target and return {13, 0x1C}, so the program acts on an Enter that nobody pressed. If the next input is due at 10 seconds, the interrupt comes at 1 second and no frames are wanted, the clock first jumps to 10,000,000,000 ns. With the new check, the loop serves again at once, and the run ends at 1 second. A key already in the buffer is still returned first.

The loop that runs on from retrace to retrace has its own call to serve and looks at neither the keyboard nor the flag until target is reached. I replace it with one step to the earlier of target and next_present_ns, and let the outer loop do the serving. For a host whose next input is truly at target, the services fall at the same virtual times as before. A key that arrives earlier is now returned at that retrace.

A test should queue a snapshot, a mouse move and a key at one time, with an event routine that reads a port, and expect one snapshot, one call and the key. A second should make a snapshot throw and check that it is not attempted again. A third should deliver an interrupt during a headless key wait and expect the run to end without an Enter and without the clock moving to the next input. The race itself is hard to trigger reliably, so the ordering in serve_at has to be checked by reading it.

@@ -1,6 +1,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "machine/bios_data.h"
 #include "machine/services.h"
@@ -29,6 +30,37 @@
 };
 
 NoHost g_no_host;
+
+// The event at the front of the input queue while it is delivered. It keeps its place
+// until the delivery ends: the mouse event routine reaches interrupt points of its own,
+// and a service run there must find the events delivered before it gone, and this one
+// still ahead of the rest. A delivery that throws takes its event off the queue too.
+class EventInDelivery {
+ public:
+  explicit EventInDelivery(std::vector<InputEvent>& queue)
+      : queue_(queue), event_(queue.front()) {}
+  ~EventInDelivery() { queue_.erase(queue_.begin()); }
+  EventInDelivery(const EventInDelivery&) = delete;
+  EventInDelivery& operator=(const EventInDelivery&) = delete;
+
+  const InputEvent& event() const { return event_; }
+
+ private:
+  std::vector<InputEvent>& queue_;
+  // A copy: input taken during the delivery may move the queue in memory.
+  const InputEvent event_;
+};
+
+// The next interrupt point at or after next_ns serves, or the very next one once Ctrl+C
+// has come. A request raises its flag and then makes the scheduler due, from any thread:
+// the flag is read after the time is stored, so that a request overwritten here is seen.
+void serve_at(Scheduler& scheduler, uint64_t next_ns,
+              const std::atomic<bool>& interrupt_requested) {
+  scheduler.set_next_ns(next_ns);
+  // The store above is relaxed: without the fence the load could go ahead of it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (interrupt_requested.load()) scheduler.serve_soon();
+}
 
 }  // namespace
 
@@ -111,8 +143,8 @@
   const Host& host = *host_side_.host;
   uint64_t next = host.next_input_ns();
   if (host.wants_frames()) next = std::min(next, host_side_.next_present_ns);
-  if (!host_side_.pending.empty() || host_side_.interrupt_requested.load()) next = clock.now_ns;
-  scheduler.set_next_ns(next);
+  if (!host_side_.pending.empty()) next = clock.now_ns;
+  serve_at(scheduler, next, host_side_.interrupt_requested);
 }
 
 void Machine::service() {
@@ -130,24 +162,25 @@
   reschedule();
   // Input that cannot be delivered yet waits for interrupts to be enabled again.
   if (!scheduler.can_deliver() && scheduler.next_ns() == clock.now_ns)
-    scheduler.set_next_ns(clock.now_ns + kRetracePulseNs);
-}
-
-// Input goes in the order it came. A snapshot or a screen check is taken whenever it
-// is reached; any other event waits, and with it everything after it, until interrupts are enabled.
+    serve_at(scheduler, clock.now_ns + kRetracePulseNs, host_side_.interrupt_requested);
+}
+
+// Input goes in the order it came, each event once. A snapshot or a screen check is
+// taken whenever it is reached; any other event waits, and with it everything after it,
+// until interrupts are enabled. An event being delivered holds back those behind it, also
+// from the services its own delivery runs.
 void Machine::deliver_pending() {
-  auto& pending = host_side_.pending;
-  size_t done = 0;
-  while (done < pending.size()) {
-    const InputEvent& e = pending[done];
+  HostSide& h = host_side_;
+  while (!h.pending.empty()) {
+    // Ctrl+C ends the run at the next interrupt point: nothing behind it is delivered.
+    if (h.interrupt_requested.load() && !h.shut_down) return;
+    const InputEvent::Kind kind = h.pending.front().kind;
     const bool screen =
-        e.kind == InputEvent::Kind::Snapshot || e.kind == InputEvent::Kind::ScreenCheck;
-    if (!screen && !scheduler.can_deliver()) break;
-    const InputEvent event = e;
-    ++done;
-    deliver(event);
-  }
-  pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(done));
+        kind == InputEvent::Kind::Snapshot || kind == InputEvent::Kind::ScreenCheck;
+    if (!screen && !scheduler.can_deliver()) return;
+    const EventInDelivery front(h.pending);
+    deliver(front.event());
+  }
 }
 
 // The screen is built only when what it is made of changed since the last presentation.
@@ -168,6 +201,9 @@
   for (;;) {
     scheduler.serve();
     if (!keyboard.empty()) return keyboard.pop();
+    // Ctrl+C came with what was just served, or since: serving again ends the run here,
+    // before time runs on or the wait ends as if Enter had been pressed.
+    if (host_side_.interrupt_requested.load() && !host_side_.shut_down) continue;
     if (host.paced()) {
       // Idle: virtual time runs on from retrace to retrace while the host keeps it
       // in step with real time. Once the screen shown is the one presented, nothing
@@ -189,12 +225,11 @@
     }
     const uint64_t target = host.next_input_ns();
     if (target == UINT64_MAX) return {13, 0x1C};
-    // Run on to the next known input, presenting the retraces in between.
-    while (host.wants_frames() && host_side_.next_present_ns < target) {
-      clock.now_ns = std::max(clock.now_ns, host_side_.next_present_ns);
-      scheduler.serve();
-    }
-    clock.now_ns = std::max(clock.now_ns, target);
+    // Run on to the next known input, or to the next retrace to present when that comes
+    // first. The loop serves there, and looks at what the service brought.
+    uint64_t stop = target;
+    if (host.wants_frames()) stop = std::min(stop, host_side_.next_present_ns);
+    clock.now_ns = std::max(clock.now_ns, stop);
   }
 }
 
